The server test for the player menu follows a single rename of the player, to the plain name "Kay", with a single menu. It would still pass if later renames were not sent, if reserved characters were garbled on the way, or if a second menu made one rename go out twice. Please cover these cases, because the rankings show the name that the server receives.

The comment at the top of the file promises that renaming the player sends the user's settings and that renaming a hero sends nothing. The existing case ends by requiring exactly one UserUpdate request whose form value "name" is "Kay". That proves the first send and little more. A menu that sent the first rename and ignored later ones would satisfy it, and so would one that kept sending the name it saw first. "Kay" also has no character that a form encoding treats specially.

The second gap concerns the event handler's lifetime. PlayerMenuLayer keeps its handlers in class-wide slots such as nameUpdateEventId, where a new registration replaces the one held. The send on a rename probably hangs on that slot. If the replacement broke while two menus were alive, both would answer the same PlayerNameUpdateEvent and the server would get the settings twice. With only one menu in the layer, no check can notice that.

I add two cases and leave the existing one as it is. The first renames the player to "Kay" and then to "Kay & Bram = 100% + 1", and expects two requests carrying those names in that order. The second name holds an ampersand, an equals sign, a percent sign, a plus sign and spaces, so it would arrive changed if it were pasted unescaped into a url-encoded body. The case then renames hero 2 and expects the count to stay at 2, which shows that a hero's name stays local even after the player's name has been sent. The second case puts another menu into the layer beside the first, renames the player once and expects one request with "Kay".

Calling settle() after each rename matters. Each Http transfer runs on a worker thread of its own, so two renames in a row without waiting could reach the server in either order, and comparing requests[0] and requests[1] would be unreliable. In the second case I keep the first menu alive on purpose. Removing it would drop its subscription anyway, and the test would then say nothing about the slot. I compare the decoded form value rather than raw body bytes, because the test should not care whether the body is multipart or url-encoded.

To make the difference concrete, suppose the menu sent only the first rename. The existing case sees one request with "Kay" and passes, while the new one stops at its size check with 1 instead of 2. Suppose instead that two live menus both answered: the existing case has only one menu and passes, while the new one finds 2 requests where it expects 1. The size checks are ASSERT_EQ, so a missing request ends the case before anything indexes past the end of the vector. The comment at the top also has to name the new cases, since it serves as the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // The player menu and the loopback game server: renaming the player sends the user's settings
-// (the rankings show the name), renaming a hero sends nothing.
+// (the rankings show the name), renaming a hero sends nothing. A later rename sends the new name,
+// reserved characters included, and a second menu does not make a rename go out twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,4 +74,33 @@
     EXPECT_EQ(requests[0].formValue("name"), "Kay");
 }
 
+TEST_F(PlayerMenuServerTest, ALaterRenameSendsTheNewNameAsTyped) {
+    const std::string reserved = "Kay & Bram = 100% + 1";  // characters a form encoding must escape
+    rename(0, "Kay");
+    settle();  // each transfer has its own thread: waiting keeps the requests in order
+    rename(0, reserved);
+    settle();
+    const auto requests = server->requests(Endpoint::UserUpdate);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].formValue("name"), "Kay");
+    EXPECT_EQ(requests[1].formValue("name"), reserved);
+
+    rename(2, "Bram the Bold");
+    settle();
+    EXPECT_EQ(server->requestCount(Endpoint::UserUpdate), 2u) << "a hero's name stays on the device";
+}
+
+TEST_F(PlayerMenuServerTest, ASecondMenuDoesNotSendTheRenameTwice) {
+    // The first menu stays alive: the second one takes over its class-wide handler slots.
+    auto* second = PlayerMenuLayer::create(world->getPlayerManager());
+    ASSERT_NE(second, nullptr);
+    layer->addChild(second, Define::ZORDER_MENU);
+
+    rename(0, "Kay");
+    settle();
+    const auto requests = server->requests(Endpoint::UserUpdate);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].formValue("name"), "Kay");
+}
+
 }  // namespace
